The undo tests pass in cases where Undo or Redo is wrong. The window's height is read but never compared, and its width is checked only once, after the last undo. Nothing checks that Ctrl+Z took a step back before the new edit that should forget the redo. The mazes are judged mostly by maze_same, which belongs to the undo code itself. Make the tests check the maze and the window's size after each undo and redo. Also cover redoing a full history, and a step that changes only the home or only the size.

The windowed test walks back through a list of mazes in `seen` and then forward again, and its purpose is to show that each one comes back word for word. The walk itself is sound, but several of its checks are weaker than the comments beside them. A broken Undo or Redo could therefore pass, which is a fault in the test's own logic.

The clearest case is the window's size. The comment says that the window shows the maze put back at its size, and `window_client_size` fills both `width` and `height`, yet only `width` is compared. Take a first maze of 20 by 15 fields, whose picture is 321 by 241 pixels. If the window came back as 321 by 65, the present lines would accept it, because 16 * 20 + 1 is 321 and nobody looks at 65. With the height compared to 16 * 15 + 1, the same window fails.

That check also runs only once, after the last undo. An undo on the way that leaves the window at the wrong size goes unnoticed as long as the final one is right, and the redo loop never looks at the window at all. For a maze of 9 by 4 fields the window has to be 145 by 65, and this should hold whether the maze was reached backwards or forwards. I therefore want one helper in the fixture that checks the document and the window together, called after each undo and redo in this test.

The second hole is in the last part, where a new edit after an undo has to forget what could be redone. The test presses Ctrl+Z and checks only that `window_headless_press_keys` returns true, which says that an enabled menu item has those keys. Suppose the command then changed nothing. The maze would still be the last of `seen`, the click would change it, and there would be nothing to redo because the loop has just redone everything. `CMD_REDO` would leave the maze alone, and the final comparison with `edited` would pass without testing the claim.

With the new lines the test first requires the maze to be `seen[seen.size() - 2]` after Ctrl+Z, so the same fault fails right there. It then requires the click to have changed that maze, and only after that does it try the redo. I also undo and redo the new edit, because forgetting the old redo is only half of the promise: the new edit has to be a step of its own. The key press gets a pump after it, as the redo loop already does, so that the window is settled before its size is read.

The third weakness is what the mazes are compared with. `maze_same` is declared in `session/undo.h`, next to the history, and `undo_step` promises to keep nothing when the two mazes are the same, so it probably calls that very function. If `maze_same` overlooked the home field, a step that only moves the home would be dropped, and a test that asks `maze_same` would agree that all is well. The undo loop does compare `xext` and `yext` directly, but the redo loop does not, and neither looks at the home.

I considered dropping `maze_same` from these checks altogether, but it is part of the interface and should still say yes where two mazes are equal. So a free function, `expect_same`, keeps that call and adds direct comparisons of `xext`, `yext`, `home_x`, `home_y` and `cells`. It stands outside the fixture because the plain history tests need it as well, and the fixture's `expect_shown` builds on it. Both take a text that says which step is being checked, so a failure still names "undo to 2" or "redo to 3" as it does now.

Direct comparison alone does not show that a change of home or size counts as a step, so I want a small case for that. It starts from a cleared 8 by 4 maze and sets `home_x` and `home_y` to 3 and 2 in a copy, without `maze_set_home`, which could also move corn and so change the words. Then it swaps the extents of a further copy, which gives 4 by 8 with the same 32 words. If the home were ignored, `undo_step` would keep one step instead of two, and the second `undo_undo` would return false. Under the new lines that is a failure, whereas the hundred-step test only ever changes corn.

The hundred-step test has a gap of its own: it undoes until the history is empty and stops. It makes 130 steps, undoes `UNDO_STEPS` of them, which is 100, and lands on `before[30]`. Nothing checks that the same 100 can be redone and lead back to the maze as it stood after the last step. I keep that maze before undoing, redo until `undo_redo` returns false, and compare the count and the result. The mazes are 32 words each, so `UNDO_BYTES` does not come into play. At each end, `undo_can_undo` or `undo_can_redo` should also say that nothing is left.

One more point concerns how a failure reads. An edit that changes nothing is no step, so the undo loop would fail with a message about an undo when the real fault lies in the edit. A short loop over neighbouring entries of `seen`, placed before the first undo, names the edit instead. It uses an assertion that stops the test, since the walk means little after that.

Redo with nothing left is also worth a check right after the redo loop, to match the undo that already has one. `CMD_REDO` with an empty redo list already has to leave the maze alone in the last check of the test, so this expects nothing new from the program.

No check goes away. The comparisons that leave the loops are all made inside the two helpers, for more steps than before. The expectations follow from what the headers promise: Undo and Redo restore walls, corn, home and size, and the picture of a maze is 16 pixels per field plus one each way. What still has to be confirmed by running the tests is that the headless window follows the height as it follows the width, which is probably so because `window_set_client_size` takes both.

@@ -27,6 +27,17 @@
 
 const WindowSystem HEADLESS = {window_headless_create, no_box};
 
+// now is maze word for word; compared here field by field too, as maze_same
+// is itself part of what is tested.
+void expect_same(const Maze& now, const Maze& maze, const std::string& when) {
+    EXPECT_TRUE(maze_same(now, maze)) << when;
+    EXPECT_EQ(now.xext, maze.xext) << when;
+    EXPECT_EQ(now.yext, maze.yext) << when;
+    EXPECT_EQ(now.home_x, maze.home_x) << when;
+    EXPECT_EQ(now.home_y, maze.home_y) << when;
+    EXPECT_TRUE(now.cells == maze.cells) << when;
+}
+
 class UndoTest : public HeadlessAppTest {
 protected:
     UndoTest() : HeadlessAppTest(HEADLESS) {}
@@ -42,6 +53,14 @@
         if (!steps.empty())
             window_headless_answer_dialog(*app.window, {std::move(steps)});
         command(id);
+    }
+    // The document's maze is maze, and the window has the size of its picture.
+    void expect_shown(const Maze& maze, const std::string& when) {
+        expect_same(*session.document.maze, maze, when);
+        int32_t width = 0, height = 0;
+        window_client_size(*app.window, width, height);
+        EXPECT_EQ(width, 16 * maze.xext + 1) << when;
+        EXPECT_EQ(height, 16 * maze.yext + 1) << when;
     }
     // A left click on the east wall of field (x, y), through the window.
     void click_east_wall(int32_t x, int32_t y) {
@@ -70,30 +89,39 @@
     discarding(CMD_CLEAR_MAZE);
     seen.push_back(*session.document.maze);
 
+    // An edit that changed nothing is no step: the undos would not match seen.
+    for (size_t i = 1; i < seen.size(); i++)
+        ASSERT_FALSE(maze_same(seen[i - 1], seen[i])) << "edit " << i << " changed nothing";
+
     for (size_t i = seen.size() - 1; i-- > 0;) {
         command(CMD_UNDO);
-        EXPECT_TRUE(maze_same(*session.document.maze, seen[i])) << "undo to " << i;
-        EXPECT_EQ(session.document.maze->xext, seen[i].xext);
-        EXPECT_EQ(session.document.maze->yext, seen[i].yext);
+        expect_shown(seen[i], "undo to " + std::to_string(i));
     }
     command(CMD_UNDO);  // nothing left: nothing happens
-    EXPECT_TRUE(maze_same(*session.document.maze, seen[0]));
-    // The window shows the maze put back at its size.
-    int32_t width = 0, height = 0;
-    window_client_size(*app.window, width, height);
-    EXPECT_EQ(width, 16 * seen[0].xext + 1);
+    expect_shown(seen[0], "undo with nothing left");
 
     for (size_t i = 1; i < seen.size(); i++) {
         EXPECT_TRUE(window_headless_press_keys(*app.window, i % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z"));
         window_headless_pump(*app.window);
-        EXPECT_TRUE(maze_same(*session.document.maze, seen[i])) << "redo to " << i;
+        expect_shown(seen[i], "redo to " + std::to_string(i));
     }
+    command(CMD_REDO);  // nothing left: nothing happens
+    expect_shown(seen.back(), "redo with nothing left");
     // A new edit after an undo forgets what could be redone.
     EXPECT_TRUE(window_headless_press_keys(*app.window, "Ctrl+Z"));
+    window_headless_pump(*app.window);
+    const Maze& undone = seen[seen.size() - 2];
+    expect_shown(undone, "undo by Ctrl+Z");
     click_east_wall(2, 2);
     const Maze edited = *session.document.maze;
+    ASSERT_FALSE(maze_same(undone, edited)) << "the new click changed nothing";
     command(CMD_REDO);
-    EXPECT_TRUE(maze_same(*session.document.maze, edited));
+    expect_shown(edited, "redo after a new edit");
+    // The new edit is a step of its own.
+    command(CMD_UNDO);
+    expect_shown(undone, "undo of the new edit");
+    command(CMD_REDO);
+    expect_shown(edited, "redo of the new edit");
 }
 
 TEST(Undo, KeepsAHundredStepsAndNothingForNoChange) {
@@ -107,11 +135,43 @@
         before.push_back(was);
         undo_step(history, *maze, *maze);  // no change: no step
     }
+    const Maze last = *maze;
     int undone = 0;
     while (undo_undo(history, *maze))
         undone++;
     EXPECT_EQ(undone, static_cast<int>(UNDO_STEPS));
-    EXPECT_TRUE(maze_same(*maze, before[130 - UNDO_STEPS]));
+    expect_same(*maze, before[130 - UNDO_STEPS], "undo of every step kept");
+    EXPECT_FALSE(undo_can_undo(history));
+
+    int redone = 0;
+    while (undo_redo(history, *maze))
+        redone++;
+    EXPECT_EQ(redone, undone);
+    expect_same(*maze, last, "redo of every step undone");
+    EXPECT_FALSE(undo_can_redo(history));
+}
+
+TEST(Undo, AnotherHomeOrAnotherSizeAloneIsAStep) {
+    const Maze first = *maze_create(8, 4);
+    Maze moved = first;
+    moved.home_x = 3;
+    moved.home_y = 2;
+    Maze turned = moved;
+    std::swap(turned.xext, turned.yext);  // 4 x 8: the same words
+
+    UndoHistory history;
+    undo_step(history, first, moved);
+    undo_step(history, moved, turned);
+    Maze maze = turned;
+    EXPECT_TRUE(undo_undo(history, maze));
+    expect_same(maze, moved, "undo of the size");
+    EXPECT_TRUE(undo_undo(history, maze));
+    expect_same(maze, first, "undo of the home");
+    EXPECT_FALSE(undo_undo(history, maze));
+    EXPECT_TRUE(undo_redo(history, maze));
+    expect_same(maze, moved, "redo of the home");
+    EXPECT_TRUE(undo_redo(history, maze));
+    expect_same(maze, turned, "redo of the size");
 }
 
 }  // namespace
